The look chain tests build a border look and a look with an image over it, but they only read back the parts. No test passes such a look through the painters, so nothing checks what happens when a painter asks the chain about the look inside another one. Please cover this for painting, edges, margins and the inside-opaque request: who is asked, on which rectangle, and whose answer comes back, including for a border with nothing inside or with no painters at all. The recorded requests should stay readable for such looks.

The chain is a list of painter functions, asked newest first, and a Null answer means the next older one is asked. Two kinds of look are containers: `MakeBorderLook` puts a look inside a border, and `MakeLookWithImage` puts an image over a look. A painter that handles a container has to do something with the look it carries, and the natural step is to ask the chain again. I want tests that pin down this second request.

At present the tests check the containers only as records. `GetBorderLook(border)->look` is compared with `inner`, and the border table is compared with `GetRaisedBorder()`. That proves the parts are stored. It does not prove that a painter can open the record in the middle of a request, call `PaintLookChain` on the inner look and return its answer to the original caller. If the chain kept its position between calls, for instance, the checks on the records would still pass.

The first obstacle is the request text. `Request` writes `look.ToString()` between the rectangle and the operation, which suits a number or a colour, because their text is what the lists expect. For a border look, the text depends on whatever the record's value type supplies, and I do not want a chain test to rest on that. I also want the line to say what is inside, since that is how the outer request is told from the inner one.

So I write the look through a small recursive helper, `LookText`. A border look becomes `border[...]` and a look with an image becomes `image[...]`, with the inner look written the same way between the brackets. A Null look becomes `Null`, and anything else keeps its `ToString` text. The lines for numbers, strings and colours therefore do not change: the look `8` is still written as `8`, so the existing expected lists stay valid.

The second need is a painter that opens containers. I could use the library's standard painter, but its drawing would bring the rings of the border table and the image into the log, and these tests would then depend on details that are not about the chain. A test painter, `NestingPainter`, keeps the question narrow. It records its request, asks the chain about the look inside, and returns that answer unchanged. For a look that is neither kind of container it returns a Null `Value`, so the next painter gets its turn.

For a border, `NestingPainter` shrinks the rectangle by one pixel on each side, so the inner request differs from the outer one in the list. For an image look, it passes the rectangle on as it is. The one-pixel frame is the test's own choice and says nothing about how wide the raised border really is. I say so in a comment, because a reader could otherwise take it for a fact about the border table.

Margins need care here. `GetLookMargins` asks the chain on a rectangle of four Nulls, and the integer Null is -2147483648. Subtracting 1 from that for the right or bottom edge would overflow a signed int, which is undefined behaviour. `NestingPainter` therefore passes the rectangle on unchanged when the operation is `LOOK_MARGINS`. This also makes sense in itself, because four Nulls have no inside to shrink to.

Take a border around an image look around `Color(9, 9, 9)`, painted on `Rect(0, 0, 10, 8)`, with `AnyPainter` added first, then `NestingPainter`, then `StringPainter`. The string painter answers only strings, so it passes the border on, and `NestingPainter` asks about the image look on `(1, 1, 9, 7)`. That request starts at the string painter again, and so does the one for the colour. The list has seven lines, the last being `any (1, 1, 9, 7) Color(9, 9, 9) op 0`. The answer is 1, and one rectangle at 1, 1 with size 8 by 6 is drawn. With the present `Request`, the first line would hold whatever text the border's value type gives, with no promise that it mentions the colour.

The same chain with the string `x` inside the border shows why the restart matters. On the way in, the string painter has already passed the border on. If the inner request only went on to older painters, `x` would reach `AnyPainter` and the result would be 1. Because the inner request is a new one, the string painter is asked first and the result is 7. I use `LOOK_EDGE` for this case, so the operation is also seen to reach the inner look unchanged.

A border with a Null look inside is a valid look, but the Null inside is not, and the chain asks no painter about it. `NestingPainter` then gets a Null answer and returns it, which means "not mine", so the outer border goes on to `AnyPainter` with its full rectangle. The list must hold exactly two lines, both for `border[Null]` on `(0, 0, 10, 8)`, and no line for the inner request. I ask this one with `LOOK_INSIDE_OPAQUE`, so that operation 4 is also seen to go through the chain as given.

Two smaller checks complete the picture. With no painters at all, a border around a real colour must give a Null answer and leave the log empty, which shows that the chain does not open borders by itself. On the record side, a border around the image look `plain` must not count as an image look, and the look in its record must give the same pointer as `plain` does. Copies of a `Value` share their representation, so comparing pointers is the precise check.

Everything stays within the test code and uses only library functions that the present tests already call. The one assumption I make about the library is that `PaintLookChain` may be called from inside a painter. The header does not say so outright, but a painter for a look inside a border can hardly work otherwise, so it is probably intended. That assumption is exactly what the new cases put on record.

@@ -1,5 +1,6 @@
 // The look painter chain: who is asked, in which order, with what; and the look values
-// that carry an image over a look or a look inside a border.
+// that carry an image over a look or a look inside a border, both as records and on their way
+// through the chain.
 
 #include "tests/draw/look/look_support.h"
 #include "tests/draw/support/recording_draw.h"
@@ -14,12 +15,25 @@
 
 // What the test painters were asked, one line per request, in order.
 std::vector<std::string> asked;
+
+// The look as the request lines show it: a look that carries another one names its kind and
+// then the look inside, such as "border[image[8]]".
+std::string LookText(const Value& look)
+{
+    if(const sChBorder* border = GetBorderLook(look))
+        return "border[" + LookText(border->look) + "]";
+    if(const sChLookWith* over = GetLookWith(look))
+        return "image[" + LookText(over->look) + "]";
+    if(look.IsNull())
+        return "Null";
+    return Std(look.ToString());
+}
 
 // Builds the line the tests compare word for word, such as "any (1, 2, 3, 4) 8 op 2", so a change
 // of spacing or order here breaks each expected list below.
 std::string Request(const char* who, const Rect& r, const Value& look, int operation)
 {
-    return std::string(who) + " " + RecordingDraw::Text(r) + " " + Std(look.ToString()) + " op " +
+    return std::string(who) + " " + RecordingDraw::Text(r) + " " + LookText(look) + " op " +
            std::to_string(operation);
 }
 
@@ -45,6 +59,20 @@
     // Margins need a rectangle with four different sides, which would show a swapped side; for the
     // other operations a non-null 1 is enough to end the chain.
     return operation == LOOK_MARGINS ? Value(Rect(4, 5, 6, 7)) : Value(1);
+}
+
+// Answers border and image looks with what the whole chain says about the look inside them.
+Value NestingPainter(Draw& w, const Rect& r, const Value& look, int operation)
+{
+    asked.push_back(Request("nesting", r, look, operation));
+    if(const sChBorder* border = GetBorderLook(look)) {
+        // One pixel a side stands for the frame, whatever the border table says. Margins are asked
+        // on four Nulls, which have no inside (and INT_NULL - 1 overflows), so they go on as is.
+        Rect inside = operation == LOOK_MARGINS ? r : Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+        return PaintLookChain(w, inside, border->look, operation);
+    }
+    const sChLookWith* over = GetLookWith(look);
+    return over ? PaintLookChain(w, r, over->look, operation) : Value();
 }
 
 class LookChain : public QorTest::LookTest {
@@ -80,6 +108,10 @@
     PaintLookEdge(w, Rect(0, 0, 5, 5), Color(1, 2, 3));
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(GetLookMargins(Color(1, 2, 3)), Rect(INT_NULL, INT_NULL, INT_NULL, INT_NULL));
+    // The chain does not open a border by itself either: that is a painter's work.
+    Value border = MakeBorderLook(GetRaisedBorder(), Color(1, 2, 3));
+    EXPECT_TRUE(PaintLookChain(w, Rect(0, 0, 5, 5), border, LOOK_PAINT).IsNull());
+    EXPECT_TRUE(w.log.empty());
 }
 
 TEST_F(LookChain, NewestPainterFirstAndNullPassesOn)
@@ -103,6 +135,59 @@
         "strings (1, 2, 3, 4) x op 2",
         "strings (1, 2, 3, 4) 5 op 3",
         "any (1, 2, 3, 4) 5 op 3",
+    };
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(LookChain, LookInsideALookStartsAtTheNewestPainterAgain)
+{
+    AddLookPainter(AnyPainter);
+    AddLookPainter(NestingPainter);
+    AddLookPainter(StringPainter);
+    PixelBuffer b(2, 3);
+    Value image_look = MakeLookWithImage(Color(9, 9, 9), Image(b), Point(4, 5));
+    RecordingDraw w;
+    Rect r(0, 0, 10, 8);
+    EXPECT_EQ(PaintLookChain(w, r, MakeBorderLook(GetRaisedBorder(), image_look), LOOK_PAINT), Value(1));
+    std::vector<std::string> expected = {
+        "strings (0, 0, 10, 8) border[image[Color(9, 9, 9)]] op 0",
+        "nesting (0, 0, 10, 8) border[image[Color(9, 9, 9)]] op 0",
+        "strings (1, 1, 9, 7) image[Color(9, 9, 9)] op 0",
+        "nesting (1, 1, 9, 7) image[Color(9, 9, 9)] op 0",
+        "strings (1, 1, 9, 7) Color(9, 9, 9) op 0",
+        "nesting (1, 1, 9, 7) Color(9, 9, 9) op 0",
+        "any (1, 1, 9, 7) Color(9, 9, 9) op 0",
+    };
+    EXPECT_EQ(asked, expected);
+    std::vector<std::string> painted = { "DrawRect(1, 1, 8, 6, #090909)" };
+    EXPECT_EQ(w.log, painted);
+
+    // StringPainter passed the border on, yet it is the one that answers the text inside.
+    asked.clear();
+    EXPECT_EQ(PaintLookChain(w, r, MakeBorderLook(GetRaisedBorder(), "x"), LOOK_EDGE), Value(7));
+    expected = {
+        "strings (0, 0, 10, 8) border[x] op 2",
+        "nesting (0, 0, 10, 8) border[x] op 2",
+        "strings (1, 1, 9, 7) x op 2",
+    };
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(LookChain, NullInsidePassesTheBorderOnAndMarginsComeFromInside)
+{
+    AddLookPainter(AnyPainter);
+    AddLookPainter(NestingPainter);
+    RecordingDraw w;
+    // Nobody is asked about the Null inside; its Null answer sends the border to AnyPainter.
+    Value hollow = MakeBorderLook(GetRaisedBorder(), Value());
+    EXPECT_EQ(PaintLookChain(w, Rect(0, 0, 10, 8), hollow, LOOK_INSIDE_OPAQUE), Value(1));
+    EXPECT_EQ(GetLookMargins(MakeBorderLook(GetRaisedBorder(), 8)), Rect(4, 5, 6, 7));
+    std::vector<std::string> expected = {
+        "nesting (0, 0, 10, 8) border[Null] op 4",
+        "any (0, 0, 10, 8) border[Null] op 4",
+        "nesting (-2147483648, -2147483648, -2147483648, -2147483648) border[8] op 1",
+        "nesting (-2147483648, -2147483648, -2147483648, -2147483648) 8 op 1",
+        "any (-2147483648, -2147483648, -2147483648, -2147483648) 8 op 1",
     };
     EXPECT_EQ(asked, expected);
 }
@@ -163,6 +248,11 @@
     // The border table is held by pointer, so the look refers to the caller's table.
     EXPECT_EQ(GetBorderLook(border)->border, GetRaisedBorder());
     EXPECT_EQ(GetBorderLook(border)->look, inner);
+    // An accessor opens the outer look only; the image look is reached through the border's record.
+    Value nested = MakeBorderLook(GetRaisedBorder(), plain);
+    EXPECT_EQ(GetLookWith(nested), nullptr);
+    ASSERT_NE(GetBorderLook(nested), nullptr);
+    EXPECT_EQ(GetLookWith(GetBorderLook(nested)->look), GetLookWith(plain));
     // A look made without a table is a valid look too.
     EXPECT_FALSE(MakeBorderLook(nullptr, Value()).IsNull());
 
